Collider shapes built from bad values give no useful error today. A NaN or infinite size can go straight into Bullet, a capsule with an axis outside 0 to 2 is silently built along y, and an unknown shape kind yields a null pointer. A body's shape is also built from its solid colliders without checking that each has a shape and a finite pose. Such input should raise an error that says what is wrong, at the point where the shape is built. A body whose colliders cannot be used should keep its empty shape and its place in the world when the error is raised. Valid colliders must behave as before.

The shape code trusts every number it is given. `MakeShape` raises small sizes to `kSmallestSize`, which handles zero and negative values, but that is its only protection. Anything stranger either reaches Bullet or is turned into something the caller did not ask for, and the failure then appears far from its cause.

NaN is the clearest case. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. For a sphere with a NaN radius, `std::max(size.radius, kSmallestSize)` therefore returns NaN, and a `btSphereShape` is built with it. A capsule's radius goes through the same expression, and its `halfHeight` is only multiplied by 2. With the new check, the same sphere throws `std::invalid_argument` with a text such as "sphere collider radius must be finite, not nan". A radius of 0.5 passes the check and gives the same sphere of 0.5 as now.

The check has to come before the value is raised, and it has to cover infinities too. Positive infinity passes through `std::max` unchanged. Negative infinity is raised to `kSmallestSize` today, so a hopeless input becomes a tiny sphere; it will now throw as well. Finite negative sizes are different: I leave them exactly as they are, because a negative radius already has a defined result and scenes may rest on it.

The capsule's axis is documented as 0, 1 or 2 for x, y and z. The code tests for 0 and for 2 and treats everything else as y, so an axis of 7 gives an upright capsule without a word. I keep those two tests and add one for anything other than 1 just before the final return. An axis of 7 then throws with the number in the message, while an axis of 1 still gets its `btCapsuleShape`.

The `return nullptr` after the switch is reached only when `kind` holds no known enumerator. Callers assign the result directly to `record.shape`, so a null would sit there until something dereferences it. Throwing with the numeric kind is more honest. It also leaves the previous shape in place, because an exception from the call means that the assignment to the `unique_ptr` never happens.

Why throw, rather than substitute a small default shape? A substitute would repeat the fault that the axis already has: the collider looks alive but has the wrong form, and nobody is told. The math types this code builds on already throw `std::out_of_range` for a bad index, so exceptions are an accepted way to report misuse here. Who catches them around a physics step still has to be checked; without a handler, bad data now stops the program with a clear text, where before it carried on in an undefined state.

`RebuildBodyShape` needs its own check, because a failed `MakeShape` can leave a newly placed collider with no shape at all, and that collider may probably still be among the body's `solids`. The present code passes `solids[i]->shape.get()` on without looking. A finite shape can also sit at a pose that is not finite: `IsIdentity` is false for a NaN position, so even a lone collider goes into the compound with that pose. `FindProblem` looks for both faults and names the collider and the body by their ids, which are never reused for colliders.

My first idea is to check the solids at the top of the function and throw before anything is touched, but that is unsafe. The compound stores only pointers to its children, and a collider's shape may already have been replaced by the time the body is rebuilt. Leaving early would keep the body attached to a compound that points to a freed shape, and anyone who caught the exception and continued would step into it.

So the check runs after the body has let go of its old compound, and the function then completes its work. When there is a problem, neither branch that selects a real shape is taken, and `shape` keeps its initial value, the empty shape that a body without solid colliders uses. `ApplyMass` still runs, and `AddBodyToWorld` still runs if the body was in the world before. Only then does the function throw `std::runtime_error` with the text found earlier. I use `std::runtime_error` here because the function was given a valid record; it is the state of that record that is bad.

`shapeDirty` is still cleared on this path. Leaving it set might look more accurate, but it could make other code try the same rebuild again with the same bad collider. A corrected pose or size probably marks the body for a rebuild just as any other change does, though this should be confirmed where the flag is set. Only the first unusable collider is named, which is enough to start fixing the data. For a healthy body the added cost is a walk over its solids and an empty string.

Tests should pin down that NaN and infinity throw for a box half extent, a sphere radius, and a capsule's radius and half height, and that the message names the size. Axis 7 and an out-of-range kind should throw, while axes 0, 1 and 2 and a radius of 0 still build. For bodies, a solid with a NaN local position should raise the error, after which the body has its empty shape and is still in the world if it was there before.

@@ -7,6 +7,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::physics_detail {
 
@@ -26,6 +29,40 @@
            rotation.w == 1.0f;
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For sizes, before they are raised to kSmallestSize: std::max(NaN, kSmallestSize) is NaN, so
+// raising them does not catch it.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, not " +
+                                    std::to_string(value));
+    }
+}
+
+// Says what keeps the body's solid colliders from forming a shape; empty when nothing does.
+std::string FindProblem(const BodyRecord& body) {
+    for (const ColliderRecord* solid : body.solids) {
+        const char* problem = nullptr;
+        if (solid->shape == nullptr) {
+            problem = " has no shape";
+        } else if (!IsFinite(solid->localPosition) || !IsFinite(solid->localRotation)) {
+            problem = " has a pose within the body that is not finite";
+        }
+        if (problem != nullptr) {
+            return "collider " + std::to_string(solid->id) + " of body " +
+                   std::to_string(body.id) + problem;
+        }
+    }
+    return {};
+}
+
 btTransform LocalPose(const ColliderRecord& record) {
     return ToBt(record.localPosition, record.localRotation);
 }
@@ -35,6 +72,9 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSize& size) {
     switch (size.kind) {
     case ShapeKind::Box: {
+        RequireFinite(size.halfExtents.x, "box collider half extent x");
+        RequireFinite(size.halfExtents.y, "box collider half extent y");
+        RequireFinite(size.halfExtents.z, "box collider half extent z");
         const Vector3 half =
             Max(size.halfExtents, Vector3(kSmallestSize, kSmallestSize, kSmallestSize));
         auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -44,8 +84,11 @@
         return box;
     }
     case ShapeKind::Sphere:
+        RequireFinite(size.radius, "sphere collider radius");
         return std::make_unique<btSphereShape>(std::max(size.radius, kSmallestSize));
     case ShapeKind::Capsule: {
+        RequireFinite(size.radius, "capsule collider radius");
+        RequireFinite(size.halfHeight, "capsule collider half height");
         const float radius = std::max(size.radius, kSmallestSize);
         // Bullet measures a capsule between the centres of its caps, so the radius is not part of
         // this height.
@@ -56,10 +99,15 @@
         if (size.axis == 2) {
             return std::make_unique<btCapsuleShapeZ>(radius, height);
         }
+        if (size.axis != 1) {
+            throw std::invalid_argument("capsule collider axis must be 0, 1 or 2, not " +
+                                        std::to_string(size.axis));
+        }
         return std::make_unique<btCapsuleShape>(radius, height);
     }
     }
-    return nullptr;
+    throw std::invalid_argument("unknown collider shape kind " +
+                                std::to_string(static_cast<int>(size.kind)));
 }
 
 // Swaps the body's shape while the body is out of Bullet's world, and puts it back only if it was
@@ -73,12 +121,17 @@
     record.compound.reset();
     btCollisionShape* shape = record.emptyShape.get();
     const auto& solids = record.solids;
+    // With an unusable collider the body keeps its empty shape, and the error waits until the
+    // body is whole again: thrown earlier, it could leave the body on a freed shape.
+    const std::string problem = FindProblem(record);
+    const bool usable = problem.empty();
     // A lone collider sitting exactly at the body's pose is used directly, without a compound;
     // childIndex -1 marks that case.
-    if (solids.size() == 1 && IsIdentity(solids[0]->localPosition, solids[0]->localRotation)) {
+    if (usable && solids.size() == 1 &&
+        IsIdentity(solids[0]->localPosition, solids[0]->localRotation)) {
         shape = solids[0]->shape.get();
         solids[0]->childIndex = -1;
-    } else if (!solids.empty()) {
+    } else if (usable && !solids.empty()) {
         record.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
         for (std::size_t i = 0; i < solids.size(); ++i) {
             // The compound stores only a pointer, so the collider's record must keep its shape
@@ -97,6 +150,9 @@
     if (wasInWorld) {
         AddBodyToWorld(record);
     }
+    if (!usable) {
+        throw std::runtime_error(problem);
+    }
 }
 
 } // namespace engine::physics_detail
